The sound frame tests only ever play a greeting to its end. A caller who hangs up in the middle, or a second greeting started while the first is still playing, goes unchecked, although a half-converted greeting must never end up as the kept copy.

Please cover both situations. A broken-off greeting should fall silent without DonePlay, should not be kept while its conversion is unfinished, and should be heard whole next time. A kept copy that is broken off should stay intact. A greeting that takes over should be played whole, with a single DonePlay.

The helper `play` starts a file with `PlayFile`, waits up to 5000 ms for `DonePlay`, and returns every frame the line was given since the start. If `DonePlay` does not come, it returns an empty vector. That makes it a good tool for greetings that are heard to the end, and it cannot describe a greeting that is cut off, because an interrupted playback has no `DonePlay` to wait for.

The gap matters because of how conversion works. `PlaybackStream` decodes while it plays and writes each decoded sample to a `CacheWriter`, and the entry is meant to get its name only after the whole file has been decoded. If that rule broke, a caller who hangs up early would leave a short copy under the entry's name. Later callers might then hear a clipped greeting. In telephony hanging up early is ordinary, so this case deserves a check as much as the damaged and outdated copies do.

`SoundDevice` states two promises I can test directly. `StopPlay` ends the playback without raising `DonePlay`, and `PlayFile` first stops a playback of the same instance that still runs. Both break off a greeting, by two different routes, and both should leave the cache without an unfinished entry. I therefore want one test for each route.

The length of the greeting decides whether the first test means anything. The existing greeting has 16000 frames at 16 kHz, which is one second and about 8000 frames on the line. `PlaybackStream` keeps a ring of `kRingSeconds`, which is 4 seconds, so a one-second file can be decoded completely, and rightly kept, before the line has taken more than its first blocks. Breaking that greeting off would interrupt the playback but not the conversion, and a check that nothing is kept would be wrong.

I therefore use 320000 frames, which is 20 seconds at 16 kHz and about 160000 frames at 8000 Hz. The stand-in line takes one 160-frame block per millisecond, so the whole greeting lasts about 1000 blocks, or roughly one second. Decoding can only finish once about 16 seconds of audio have left the ring, which is around 800 ms of test time. Stopping as soon as the line has received anything at all stays well ahead of that, even when the event loop polls slowly.

For the interruption I add a helper, `playBrokenOff`, next to `play`. It notes how many frames the line has already been given, starts the file, waits with `waitUntil` for the count to grow, calls `StopPlay`, and returns the part that was heard. Waiting on the frames is better than sleeping for a fixed time, since a fixed sleep could end before the first block or run too long on a busy machine. Both helpers need the frames after a given position, so that slicing moves into `playedSince`, and `play` returns the same vector as before.

An alternative is to give `play` a flag or a frame limit. I decide against it because the two helpers wait for opposite things: one for `DonePlay`, the other for the first frames. A combined function would need a branch at each step, and a failed wait would be harder to interpret at the call site.

The new tests also need 16 kHz stereo greetings. Today the samples come from a lambda, `stereoTone`, inside `convertedGreetingIsKeptAndChecked`, and each call repeats the rate, the channel count and the libsndfile format. I replace this with a file-level function, `writeGreeting`, which takes the path, the frequency and the frame count. It uses the same amplitude of 12000, the same rate and the same duplicated samples, so the 440 Hz greeting of 16000 frames and the 1000 Hz greeting of 24000 frames come out as they do now, and the checks that follow them stay untouched.

The first test breaks off the 20-second greeting on its first hearing. It checks that some frames were given, that `IsPlaying` is false, and, after another 100 ms, that `DonePlay` was not raised and the line received nothing more. It also checks that no file exists at `ConvertedCache::entryPath`. I look for that exact name rather than an empty folder, because the promise concerns the entry, and the fate of the temporary file depends on when the stream object is released.

The test then plays the same greeting to its end. The result should be within 160 frames of 160000, which is the same one-in-a-thousand tolerance that the existing checks use with 8 of 8000 and 12 of 12000. The interrupted part should be shorter than this and match its beginning sample for sample. Only now should `ConvertedCache::isWhole` hold for the entry. A fault that kept a partial copy would show up both in the existence check and in the length of this second hearing.

Next the same greeting is broken off once more, this time while the kept copy is probably what plays. The part heard should again be a beginning of the whole, the entry should still be whole, and one more complete playback should equal the first. This guards against the opposite mistake, where stopping a playback cleans up a finished entry as if it were an unfinished one.

The second test covers the takeover. It first plays a one-second 1000 Hz greeting alone as a reference, then starts the 20-second greeting and, once the line has been given something, starts the short one on the same `WaveSoundDevice`. Suppose the line receives 800 frames of the long greeting before the switch: the recorded output is then those 800 frames followed by about 8000 of the short one. Comparing from the back with reverse iterators finds the short greeting whole at the end, whatever the length of the first part.

`DonePlay` must come exactly once there. The test waits for it, lets the event loop run for another 100 ms, and then counts, so a late signal belonging to the replaced greeting would be caught. The long greeting must have no entry, while the short one, which was converted completely during the reference playback, must have a whole entry. Since they are different source files, keeping one gives no reason to remove the other.

The remaining risk is timing. The first playback must be stopped before the decoder reaches the end, and a complete 20-second hearing must fit within the 5000 ms that `play` allows. At one block per millisecond both have a comfortable margin, and the added running time is a few seconds. The comment at the top of the file lists what is covered, so it needs to mention greetings that are broken off. Nothing in the sound component itself has to change.

@@ -1,6 +1,7 @@
 // The sound component driven by the audio itself, on stand-in line devices running 20 times faster
 // than real time: the silence limit counted on recorded frames, a recording stored whole when it is
-// stopped the moment the last frame arrived, and greetings in another format converted once and kept.
+// stopped the moment the last frame arrived, greetings in another format converted once and kept, and
+// greetings broken off by StopPlay or by the next PlayFile.
 #include "ConvertedCache.h"
 #include "FakeLineDevice.h"
 #include "SoundFiles.h"
@@ -30,15 +31,32 @@
     void silenceLimitCountsRecordedFrames();
     void recordingStoredWholeWhenStoppedAtOnce();
     void convertedGreetingIsKeptAndChecked();
+    void greetingBrokenOffIsNotKept();
+    void nextGreetingTakesOver();
 
 private:
     QString file(const QString& name) const { return m_home->path() + "/" + name; }
     // Plays path on the line and returns what the line was given, once DonePlay came.
     std::vector<int16_t> play(WaveSoundDevice& wave, const QString& path);
+    // Plays path, stops it once the line was given some of it, and returns that part.
+    std::vector<int16_t> playBrokenOff(WaveSoundDevice& wave, const QString& path);
+    // What the line was given after its first `before` frames.
+    std::vector<int16_t> playedSince(size_t before) const;
 
     std::shared_ptr<FakeLineDevice> m_out, m_in;
     wave::WaveDeviceId m_outId = 0, m_inId = 0;
 };
+
+// Writes a greeting that has to be converted for the line: a tone in 16 kHz stereo.
+static bool writeGreeting(const QString& path, double frequency, size_t frames)
+{
+    std::vector<int16_t> samples;
+    for (int16_t s : tone(frequency, 12000, 16000, frames)) {
+        samples.push_back(s);
+        samples.push_back(s);
+    }
+    return writeSound(path, samples, 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
 
 void SoundFramesTest::init()
 {
@@ -64,6 +82,21 @@
     const size_t before = m_out->played().size();
     if (wave.PlayFile(path, static_cast<int32_t>(m_outId)) != 0 || !done.wait(5000))
         return {};
+    return playedSince(before);
+}
+
+std::vector<int16_t> SoundFramesTest::playBrokenOff(WaveSoundDevice& wave, const QString& path)
+{
+    const size_t before = m_out->played().size();
+    if (wave.PlayFile(path, static_cast<int32_t>(m_outId)) != 0)
+        return {};
+    if (!waitUntil([&] { return m_out->played().size() > before; }, 5000) || wave.StopPlay() != 0)
+        return {};
+    return playedSince(before);
+}
+
+std::vector<int16_t> SoundFramesTest::playedSince(size_t before) const
+{
     const auto all = m_out->played();
     return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
@@ -121,16 +154,8 @@
     WaveSoundDevice wave;
     const QString cache = file("cache");
     wave.setCacheFolder(cache);
-    auto stereoTone = [](double frequency, size_t frames) {
-        std::vector<int16_t> samples;
-        for (int16_t s : tone(frequency, 12000, 16000, frames)) {
-            samples.push_back(s);
-            samples.push_back(s);
-        }
-        return samples;
-    };
     const QString greeting = file("greeting.wav");
-    QVERIFY(writeSound(greeting, stereoTone(440, 16000), 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    QVERIFY(writeGreeting(greeting, 440, 16000));
     const auto first = play(wave, greeting);
     QVERIFY(std::abs(static_cast<int>(first.size()) - 8000) <= 8);
     const QString entry = ConvertedCache::entryPath(cache, greeting);
@@ -139,7 +164,7 @@
     QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 1);
 
     // Changed: a longer greeting of another pitch; its old copy goes.
-    QVERIFY(writeSound(greeting, stereoTone(1000, 24000), 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    QVERIFY(writeGreeting(greeting, 1000, 24000));
     const auto changed = play(wave, greeting);
     QVERIFY(std::abs(static_cast<int>(changed.size()) - 12000) <= 12);
     QVERIFY(toneShare(std::vector<int16_t>(changed.begin() + 1000, changed.end() - 1000), 1000, 8000) > 0.95);
@@ -162,5 +187,69 @@
     QCOMPARE(play(blocked, greeting), changed);
 }
 
+// A greeting broken off during its first conversion (the caller hung up) ends there without DonePlay
+// and is not kept; the next call hears all of it. Breaking off a kept copy leaves it whole.
+void SoundFramesTest::greetingBrokenOffIsNotKept()
+{
+    WaveSoundDevice wave;
+    const QString cache = file("cache");
+    wave.setCacheFolder(cache);
+    const QString greeting = file("greeting.wav");
+    // 20 s: far more than is decoded ahead, so the conversion is cut short too.
+    QVERIFY(writeGreeting(greeting, 440, 320000));
+    QSignalSpy done(&wave, &SoundDevice::DonePlay);
+    const auto part = playBrokenOff(wave, greeting);
+    QVERIFY(!part.empty());
+    QVERIFY(!wave.IsPlaying());
+    const size_t given = m_out->played().size();
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(m_out->played().size(), given);
+    const QString entry = ConvertedCache::entryPath(cache, greeting);
+    QVERIFY(!QFile::exists(entry));
+
+    const auto whole = play(wave, greeting);
+    QVERIFY(std::abs(static_cast<int>(whole.size()) - 160000) <= 160);
+    QVERIFY(part.size() < whole.size());
+    QVERIFY(std::equal(part.begin(), part.end(), whole.begin()));
+    QVERIFY(ConvertedCache::isWhole(entry));
+
+    // Broken off again, now that a copy is kept.
+    const auto keptPart = playBrokenOff(wave, greeting);
+    QVERIFY(!keptPart.empty() && keptPart.size() < whole.size());
+    QVERIFY(std::equal(keptPart.begin(), keptPart.end(), whole.begin()));
+    QVERIFY(ConvertedCache::isWhole(entry));
+    QCOMPARE(play(wave, greeting), whole);
+}
+
+// A greeting started while another still plays takes its place: the line is given a part of the
+// first, then the whole second, and DonePlay comes once.
+void SoundFramesTest::nextGreetingTakesOver()
+{
+    WaveSoundDevice wave;
+    const QString cache = file("cache");
+    wave.setCacheFolder(cache);
+    const QString first = file("first.wav");
+    const QString second = file("second.wav");
+    QVERIFY(writeGreeting(first, 440, 320000));
+    QVERIFY(writeGreeting(second, 1000, 16000));
+    const auto whole = play(wave, second);
+    QVERIFY(std::abs(static_cast<int>(whole.size()) - 8000) <= 8);
+
+    QSignalSpy done(&wave, &SoundDevice::DonePlay);
+    const size_t before = m_out->played().size();
+    QCOMPARE(wave.PlayFile(first, static_cast<int32_t>(m_outId)), 0);
+    QVERIFY(waitUntil([&] { return m_out->played().size() > before; }, 5000));
+    QCOMPARE(wave.PlayFile(second, static_cast<int32_t>(m_outId)), 0);
+    QVERIFY(done.wait(5000));
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 1);
+    const auto given = playedSince(before);
+    QVERIFY(given.size() > whole.size());
+    QVERIFY(std::equal(whole.rbegin(), whole.rend(), given.rbegin()));
+    QVERIFY(!QFile::exists(ConvertedCache::entryPath(cache, first)));
+    QVERIFY(ConvertedCache::isWhole(ConvertedCache::entryPath(cache, second)));
+}
+
 QTEST_MAIN(SoundFramesTest)
 #include "SoundFramesTest.moc"
